The comment at the top of the chamber tests says an unbreakable hyper-chamber can be used again at once, but the only second use the tests try comes 200 frames after the first. A chamber that stayed locked for a while, or one that accepted a robot while still lying in pieces, would pass. Please cover when a chamber can be used again: a plain one must refuse use in pieces, while re-forming and while glowing up, then work and shatter again once idle; an unbreakable one must work several times in direct succession without breaking.

The table-driven test uses a chamber once, checks what happened to it, lets steps(200) pass and only then presses the action control again. That second press compares world.hyper_robot with usable, which is read from ch->state after the long wait. So the test proves what a chamber does once everything has settled, and says nothing about the frames in between. The opening comment promises more than that, because it says the unbreakable kind can be used again at once.

Take setting 10, the unbreakable chamber. Under the present lines it is used, 200 frames go by, it is idle, and the second press starts hyper-time. If a regression made it refuse robots for the first 50 frames after a use, every one of those values would stay the same and the test would pass. With the new case, use_chamber runs three times in a row, so the next press falls on the step right after the previous call returns. The same regression would make the second call return false and stop the test with use equal to 2.

Setting 0, the plain chamber, has the opposite gap. After 200 frames it has re-formed, so usable is true and the second press is expected to succeed. A chamber that wrongly accepted a press while in pieces would give the same result there. The new case presses once directly after the shattering, once when counter3 reaches CHAMBER_REFORMING and once when it reaches CHAMBER_GLOWING_UP. Each time it expects no hyper-time, and in the two later phases the chamber must still be in CHAMBER_SHATTERED after the press.

I prefer pressing once per phase to holding the action control until the chamber is idle. With the control held, the result on the frame where the state turns to CHAMBER_IDLE would depend on whether the robot or the chamber is updated first, and that order is not what this test is about. Waiting on counter3 also avoids repeating frame numbers. The glow lasts 10 frames from CHAMBER_GLOWING_UP to idle, so a press on the first frame after that phase begins is safely before the chamber becomes usable.

Once the chamber is idle again, the plain case uses it a second time and expects CHAMBER_SHATTERED with the CHAMBER_NO_GLOW subtype. This pins down that re-forming restores a chamber that still breaks, and does not quietly turn it into an unbreakable one. I leave the debris and the shatter sounds out of this second check. Particles from the first break may still be around, and I would have to check how long they live before I could expect an exact count. For the unbreakable chamber both counts are simply 0 after all three uses, so there they are worth asserting.

I considered adding an immediate press to the existing table loop instead. For setting 10 that press would start hyper-time, so the following steps(200) would include its ticks, and the plain and unbreakable rows would no longer go through the same sequence. Separate cases keep the table readable and leave its expectations as they are. I also do not extend the new checks to setting 200, since the table already expects that chamber to be unusable after its long wait.

Pressing the control for one step and then looking at world.hyper_robot now happens in use_chamber, in the table loop and in the new refusal checks. I therefore give that pair of actions one helper in the fixture, press_starts_hyper_time, and let the others call it. use_chamber still steps 26 more times and still returns true only if hyper-time both started and ended, so the tests that rely on it get the same answer as before.

The opening comment should also state the refusal, because it is now something the tests hold the chamber to. The new expectations rest on the documented meaning of the two states, where CHAMBER_IDLE is the usable one, and on the statement in the simulation's header that the unbreakable kind ignores breaks and can be used again at once. The simulation itself does not need to change.

@@ -1,7 +1,7 @@
 // Hyper-chambers: a used chamber shatters when the robot's hyper-time is
-// over, lies in pieces for 75 frames, re-forms and glows back to idle; the
-// unbreakable kind can be used again at once; one that starts a dialog on
-// use shatters for good.
+// over, lies in pieces for 75 frames, re-forms and glows back to idle, and
+// cannot be used until then; the unbreakable kind can be used again at once;
+// one that starts a dialog on use shatters for good.
 #include "sim/hyper_chamber.h"
 #include "test_boxes_fixture.h"
 
@@ -12,11 +12,15 @@
         load(room_lines() + line(69, 2300, 1568, a, 1) + "1 2295 1563 0 0\n");
         return first_of(KIND_HYPER_CHAMBER);
     }
+    // Holds the action control for one step; whether hyper-time runs then.
+    static bool press_starts_hyper_time() {
+        step(CONTROL_ACTION);
+        return world.hyper_robot != nullptr;
+    }
     // Holds the action control on the pad, then lets the 25 ticks of
     // hyper-time and the frame after them pass.
     static bool use_chamber() {
-        step(CONTROL_ACTION);
-        bool started = world.hyper_robot != nullptr;
+        bool started = press_starts_hyper_time();
         steps(26);
         return started && !world.hyper_robot;
     }
@@ -49,8 +53,7 @@
         bool usable = ch->state == CHAMBER_IDLE;
         EXPECT_EQ(usable, !c.breaks || c.reforms) << c.a;
         // Used again: only a usable chamber starts hyper-time.
-        step(CONTROL_ACTION);
-        EXPECT_EQ(world.hyper_robot != nullptr, usable) << c.a;
+        EXPECT_EQ(press_starts_hyper_time(), usable) << c.a;
         TearDown();
     }
 }
@@ -78,6 +81,37 @@
     EXPECT_EQ(ch->param4, 150);
 }
 
+TEST_F(Chamber, RefusesUseUntilIdleThenShattersAgain) {
+    Entity *ch = chamber_room(0);
+    steps(99);
+    ASSERT_TRUE(use_chamber());
+    ASSERT_EQ(ch->state, CHAMBER_SHATTERED);
+    EXPECT_FALSE(press_starts_hyper_time());
+    // One press at the start of each later phase: still not usable.
+    const int phases[] = {CHAMBER_REFORMING, CHAMBER_GLOWING_UP};
+    for (int phase : phases) {
+        ASSERT_GT(steps_until([&] { return ch->counter3 == phase; }, 100), 0) << phase;
+        EXPECT_FALSE(press_starts_hyper_time()) << phase;
+        EXPECT_EQ(ch->state, CHAMBER_SHATTERED) << phase;
+    }
+    // Idle again it works as before, and breaks as before.
+    ASSERT_GT(steps_until([&] { return ch->state == CHAMBER_IDLE; }, 20), 0);
+    ASSERT_TRUE(use_chamber());
+    EXPECT_EQ(ch->state, CHAMBER_SHATTERED);
+    EXPECT_EQ(ch->subtype, CHAMBER_NO_GLOW);
+}
+
+TEST_F(Chamber, UnbreakableIsUsedAgainAtOnce) {
+    Entity *ch = chamber_room(10);
+    steps(99);
+    for (int use = 1; use <= 3; use++) {
+        ASSERT_TRUE(use_chamber()) << use;
+        EXPECT_EQ(ch->state, CHAMBER_IDLE) << use;
+    }
+    EXPECT_EQ(debris(), 0);
+    EXPECT_EQ(heard(SND_GLASS_SHATTER), 0);
+}
+
 TEST_F(Chamber, IdleGlowSwingsBetweenItsBounds) {
     Entity *ch = chamber_room(0);
     int low = 1000, high = 0;
